While an SA request waits for its answer, a later attempt that never goes out spoils it. A new password of the wrong length blanks the pending one, so a success then stores an empty password. A request the link refuses makes the model forget the waiting one, so its answer is ignored and processing is not ended. A failed attempt should leave the waiting request and its password as they were, so that its answer is handled normally. Also rework the answer handling so that the kind of the waiting request is decided in one place. Requests that do go out, the signals and the log texts stay the same.

The model keeps three pieces of state for a waiting request: the command in `mSaModeFeature`, the sub-IE in `mPendingSubIe` and, for a password check, the candidate in `mPendingPassword`. Together they describe one request. The submit path, however, writes them at different moments, and it does not treat a failed attempt as something that should leave them alone.

The first fault is in `submitViewData(QString)`. It zeroes `mPendingPassword` as its first statement, before it knows whether the new password has an acceptable length. When the length is wrong it warns and returns false, but the candidate of a check that is still waiting has already gone. The command of that check is untouched, so its answer is still accepted.

Take `submitViewData("1234")`, which the link takes, followed by `submitViewData("12")` before the answer arrives. `SA_PASSWORD_MIN` is 4, so the second call returns false. Under the present lines `mPendingPassword` is now all zeros. When the success arrives, `iESuccessRespHandler` copies those zeros into `mSaPassword` and emits `sigOpenSAModeList()`. The list opens, yet `getSAPassword()` gives an empty text. Under the new lines the length test comes before any member is touched, so the same success stores "1234".

The second fault is in `send()`. It records the new command and sub-IE before it calls `submitDbObj()`, and when that returns false it sets `mSaModeFeature` to `kNoRequest`. That is right when nothing was waiting. When something was, the refused attempt has overwritten the earlier request and the failure path then discards the record altogether.

For example, the check of "1234" is waiting, so `mSaModeFeature` is 0, the value of `SA_CMD_PASSWORD`. Then `submitDayNightMode("1234", 3)` is refused by the link. The present lines leave `mSaModeFeature` at 171, which is `kNoRequest`. The success for "1234" then logs an invalid feature and returns, with no `sigStopProcessing()` and no stored password. The view probably keeps showing that it is busy. With the earlier values put back, the command is 0 again and the answer completes the check.

The cure in `send()` is to remember both values on entry and to restore both on failure. Restoring the command alone would not be enough, because a day/night query and a day/night change share the command 32 and differ only in the sub-IE. A waiting query whose sub-IE had become `SUB_IE_CNFG_SET` would be handled as a change: its answer would close the feature instead of opening the menu with the reported mode. When nothing was waiting, the restored command is `kNoRequest`, which is what the failure path sets today.

I considered recording the request only after `submitDbObj()` succeeds, which would need no restoring. The existing comment rules that out: an answer handled during the submit must already find its request. The same holds for the candidate password, so it also has to be in `mPendingPassword` before `send()` runs. I therefore keep the order of record first, submit second, and put the old values back when the submit fails.

In `submitViewData(QString)` this means building the record `req` directly from the converted bytes, saving the old candidate in a local buffer, copying the new one in, and copying the old one back if `send()` returns false. The padding does not change, because `req` is zeroed before the password goes into it. Both password fields are 13 bytes wide, so the copy carries the terminator as well.

The program already has `OutstandingRequest`, whose stated rule is that a send the link refused leaves the state as it was. I follow that rule without using the class. It only knows whether something is pending, while this model also has to know which command and sub-IE are waiting, and holding one per model would need a new member. The same rule says that a second submit which does go out takes over the next answer. I keep that behaviour, so a later request still replaces the waiting one once the link has taken it.

The other half of the work is on the answer side. `iESuccessRespHandler` compares the command and the sub-IE for the query in two places and for the change in a third, and `iERejectRespHandler` compares the command again. Now that restoring the pair correctly matters, I want one function that says what the pair means. A small enumeration and `requestOf()` in an unnamed namespace do that, and both handlers can then ask for a request by name.

`requestOf()` has to reproduce the present distinctions exactly. The password command counts as a password check whatever its sub-IE, because the present tests look at the command alone. The two-argument `submitViewData` accepts any feature id, so a command other than 0 and 32 can be waiting; its success today only emits `sigStopProcessing()`. I give that case its own value, `Other`, so that it stays distinct from having no request at all.

Order matters in the handlers. The kind has to be read before `endRequest()`, since that call clears the command. In the success handler the check for a short query answer must also stay ahead of `endRequest()`, because the local error handler ends the request itself. I still call `endRequest()` for the stray case instead of returning on `SaRequest::None`, so the warning about an unexpected answer is still logged with the handler's name.

Reading the mode out of a query's answer moves to a helper, so the success handler shows only what each kind of request does. The values are unchanged: a mode of 3 gives 3, while a mode of 7 is logged, gives 1 and still opens the menu. The helper relies on the caller having checked the length, and the short-answer test ahead of it does that.

Tests should pin down the interleavings. One sends "1234", tries "12", answers with success and expects "1234" from `getSAPassword()`. Another lets the link refuse a second password and expects the first to be stored on success. A third leaves a day/night query waiting, has a change refused, and expects the query's answer to set the mode and open the menu. A refused request with nothing waiting should still leave a later answer ignored, and a second request that goes out should still decide how the next answer is read.

@@ -1,9 +1,10 @@
 /*
  * Runs the SA password check and the day/night requests, remembering which request is waiting for
  * an answer. send() records the command in mSaModeFeature and the kind of request in
- * mPendingSubIe, and the response handlers use the two to decide what an answer means.
+ * mPendingSubIe, and requestOf() turns the two into the request an answer belongs to.
  * endRequest() clears the command, so one answer ends one request and a stray one is logged and
- * ignored. A password moves from mPendingPassword to mSaPassword only after a success.
+ * ignored. An attempt that does not go out leaves the waiting request and its password as they
+ * were. A password moves from mPendingPassword to mSaPassword only after a success.
  */
 #include "SAMode.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 DESK_MODEL(SAMode);
+
+namespace {
+
+// The requests whose answers are handled differently.
+enum class SaRequest {
+    None,
+    PasswordCheck,
+    DayNightQuery,
+    DayNightChange,
+    Other,  // any further command: its answer only ends the processing
+};
+
+// A day/night query and a change share their command; the sub-IE tells them apart.
+SaRequest requestOf(quint32 feature, SubIeCnfg_e subIe)
+{
+    if (feature == SAMode::kNoRequest)
+        return SaRequest::None;
+    if (feature == SA_CMD_PASSWORD)
+        return SaRequest::PasswordCheck;
+    if (feature == SA_CMD_DAY_NIGHT_MODE && subIe == SUB_IE_CNFG_GET_DATA)
+        return SaRequest::DayNightQuery;
+    if (feature == SA_CMD_DAY_NIGHT_MODE && subIe == SUB_IE_CNFG_SET)
+        return SaRequest::DayNightChange;
+    return SaRequest::Other;
+}
+
+// The mode in a query's answer, whose length the caller has checked. A mode outside 1 to 4 is
+// logged and read as 1.
+quint32 dayNightModeOf(const void *data)
+{
+    SaDayNightResp_t resp;
+    std::memcpy(&resp, data, sizeof(resp));
+    if (resp.dayNightMode >= 1 && resp.dayNightMode <= 4)
+        return resp.dayNightMode;
+    qWarning() << " Invalid dayNightMode Recieved  " << resp.dayNightMode;
+    return 1;
+}
+
+}  // namespace
 
 SAMode::SAMode() : BaseConfig(nullptr)
 {
@@ -31,9 +71,12 @@
     mDayNightMode = 1;
 }
 
-// The request is outstanding only once the link took it.
+// The request is outstanding only once the link took it. Otherwise the one that was waiting
+// before, if any, goes on waiting.
 bool SAMode::send(quint32 feature, SubIeCnfg_e subIe, void *payload, quint16 size)
 {
+    const quint32 waitingFeature = mSaModeFeature;
+    const SubIeCnfg_e waitingSubIe = mPendingSubIe;
     // Recorded before the submit, so an answer handled during that call would already find its
     // request.
     mSaModeFeature = feature;
@@ -41,25 +84,32 @@
     CnfgKit::LogTx(objectName(), "SA Command = ", feature);
     if (submitDbObj(subIe, payload, size))
         return true;
-    mSaModeFeature = kNoRequest;
+    mSaModeFeature = waitingFeature;
+    mPendingSubIe = waitingSubIe;
     return false;
 }
 
 bool SAMode::submitViewData(QString saPassword)
 {
-    std::memset(mPendingPassword, 0, sizeof(mPendingPassword));
     const QByteArray pw = saPassword.toLatin1();
     if (pw.size() < SA_PASSWORD_MIN || pw.size() > SA_PASSWORD_MAX) {
         qWarning() << " Invalid SA Password Lenght " << pw.size() << " in submitViewData ";
         return false;
     }
-    // The buffer was zeroed above, so a password shorter than the field is padded with zeros.
-    std::memcpy(mPendingPassword, pw.constData(), size_t(pw.size()));
     SaPasswordReq_t req;
     std::memset(&req, 0, sizeof(req));
     req.saCommand = SA_CMD_PASSWORD;
-    std::memcpy(req.password, mPendingPassword, sizeof(req.password));
-    return send(SA_CMD_PASSWORD, SUB_IE_CNFG_SET, &req, sizeof(req));
+    // The record was zeroed above, so a password shorter than the field is padded with zeros.
+    std::memcpy(req.password, pw.constData(), size_t(pw.size()));
+    // An earlier check may still be waiting: its password comes back if this one does not go out.
+    char waitingPassword[sizeof(mPendingPassword)];
+    std::memcpy(waitingPassword, mPendingPassword, sizeof(waitingPassword));
+    // Stored before send(), for an answer handled during the submit.
+    std::memcpy(mPendingPassword, req.password, sizeof(mPendingPassword));
+    if (send(SA_CMD_PASSWORD, SUB_IE_CNFG_SET, &req, sizeof(req)))
+        return true;
+    std::memcpy(mPendingPassword, waitingPassword, sizeof(mPendingPassword));
+    return false;
 }
 
 bool SAMode::dayNight(quint8 command, SubIeCnfg_e subIe, const QString &password, quint32 mode)
@@ -83,7 +133,7 @@
 bool SAMode::submitViewData(QString saPassword, quint8 saModeFeatureId)
 {
     // A query sends SA_DAY_NIGHT_QUERY in the mode field and is told from a change by its sub-IE,
-    // which the success handler checks.
+    // which requestOf() checks.
     return dayNight(saModeFeatureId, SUB_IE_CNFG_GET_DATA, saPassword, SA_DAY_NIGHT_QUERY);
 }
 
@@ -114,33 +164,26 @@
 
 bool SAMode::iESuccessRespHandler(const void *data)
 {
-    const SubIeCnfg_e subIe = mPendingSubIe;
+    // Read before endRequest(), which clears the command.
+    const SaRequest request = requestOf(mSaModeFeature, mPendingSubIe);
     // Only a day/night query needs data in its answer. This test has to come before endRequest():
     // the local error handler calls it too, and would ignore a request that was already ended.
-    if (mSaModeFeature == SA_CMD_DAY_NIGHT_MODE && subIe == SUB_IE_CNFG_GET_DATA &&
+    if (request == SaRequest::DayNightQuery &&
         (data == nullptr || inboundDataLen() < sizeof(SaDayNightResp_t))) {
         qWarning() << "SA day/night answer of" << inboundDataLen() << "bytes: taken as a local error";
         return iELocalErrorRespHandler(data);
     }
-    const quint32 feature = endRequest("iESuccessRespHandler");
-    if (feature == kNoRequest)
+    if (endRequest("iESuccessRespHandler") == kNoRequest)
         return true;
     emit sigStopProcessing();
-    if (feature == SA_CMD_PASSWORD) {
+    if (request == SaRequest::PasswordCheck) {
         std::memcpy(mSaPassword, mPendingPassword, sizeof(mSaPassword));
         emit sigOpenSAModeList();
-    } else if (feature == SA_CMD_DAY_NIGHT_MODE && subIe == SUB_IE_CNFG_GET_DATA) {
-        SaDayNightResp_t resp;
-        std::memcpy(&resp, data, sizeof(resp));
-        // The fallback for a mode outside 1 to 4: an answer of 7 is logged, leaves 1 here and
-        // still opens the menu.
-        mDayNightMode = 1;
-        if (resp.dayNightMode >= 1 && resp.dayNightMode <= 4)
-            mDayNightMode = resp.dayNightMode;
-        else
-            qWarning() << " Invalid dayNightMode Recieved  " << resp.dayNightMode;
+    } else if (request == SaRequest::DayNightQuery) {
+        // The menu opens even when the answer's mode was invalid and 1 took its place.
+        mDayNightMode = dayNightModeOf(data);
         emit sigOpenSAModeMenufeature(SA_CMD_DAY_NIGHT_MODE);
-    } else if (feature == SA_CMD_DAY_NIGHT_MODE && subIe == SUB_IE_CNFG_SET) {
+    } else if (request == SaRequest::DayNightChange) {
         emit sigCloseSAModeFeature();
     }
     return true;
@@ -148,12 +191,13 @@
 
 bool SAMode::iERejectRespHandler(const void *)
 {
-    const quint32 feature = endRequest("iERejectRespHandler");
-    if (feature == kNoRequest)
+    // Read before endRequest(), which clears the command.
+    const SaRequest request = requestOf(mSaModeFeature, mPendingSubIe);
+    if (endRequest("iERejectRespHandler") == kNoRequest)
         return true;
     emit sigStopProcessing();
     // A refused password clears the one accepted earlier; a refused day/night request keeps it.
-    if (feature == SA_CMD_PASSWORD) {
+    if (request == SaRequest::PasswordCheck) {
         resetSAPassword();
         emit sigResetPassowrd();
     }
